Several tests of the outline step can pass without checking anything, or abort where they should fail. The byte comparison accepts two missing fixtures, because a file that cannot be opened reads as empty. A repeated conversion in one test can read the outline an earlier one left behind. An outline cut off after an opening tag loses that entry unnoticed, the gap test uses an index tied to today's cap, and the stop test reads a status that may not exist. These cases should end in clear failures. The gap, headingless-text and stop tests should also check their full outcome.

The outline tests compare work files with expected text, so they are only as good as the evidence they read. In several places the evidence can be missing, old or incomplete without the test noticing, and in two places an unexpected result makes the test read outside a list. The converter may be perfectly right today. The weakness is in how the tests would react if it were not.

The clearest case is the byte comparison. It copies outline-input.txt into the work folder, runs the converter, and compares the outline with outline.expected.txt. ReadBytes returns an empty array for a file it cannot open, and WriteBytes says nothing when it fails. If both fixtures are missing, the description is empty and so is `expected`. A converter that turns an empty description into an empty outline and intermediate file then satisfies both comparisons, and the test has proved nothing.

With the new lines, both fixtures are read first and each must be non-empty before anything runs. In the same example, the test stops at the assertion that names outline-input.txt. I also read the description back and compare it with the input, because a failed write would otherwise show up later as a strange outline. I considered making ReadBytes itself report a missing file, but it is a shared helper documented to return an empty array, and other tests may depend on that.

The second weakness is in the Outline helper. It builds a new converter on each call but keeps the directory, and its own comment says that a later call works over the files of the earlier one. If a later ConvertText or Run fails, the helper records that but still reads the outline file, which may be the one from the call before. The test then reports a mismatch against text it never passed in. If Run wrongly returns true without writing, and the expected result happens to match the old outline, the test even passes.

I therefore clear the work files at the start of each call with DeleteAll, which SpecWorkFiles already declares for this purpose and which treats missing files as no error. Except in the stop test, the first call in a test starts from a folder without work files, so this only puts the other calls in the same position. Removing just the outline file would cover the read at the end, but it would leave an old description or an intermediate file for the next call to trip over.

When a step fails, the helper now records the failure together with the messages the host has collected, and returns an empty list. It cannot use a fatal assertion, because those compile only in functions that return void, so an early return is the closest equivalent. The expected lists in these tests are not empty, so the comparison in the test fails as well and does not accept leftovers.

SplitLinesOf has a smaller version of the same problem: a work file that was never written looks just like an empty one. I add a check that the file exists, with its path in the failure text. I leave the skipping of empty parts alone. The comment above it already admits that blank lines inside a file cannot be seen, and whether the converter ever writes one still has to be checked, so a stricter split could fail for reasons unrelated to this work.

Entries takes the line after each opening tag, but its loop stops one line before the end. That keeps the index valid, yet it also means that a final opening tag is skipped in silence. Take an outline whose lines are the opening tag, "1.概要", the closing tag and then another opening tag. The present loop returns just "1.概要", and a test that expects that single entry passes although the file is cut short.

The new loop visits the last line too. For that same outline it still collects "1.概要", but then records a failure for the tag that has no entry after it. An index past the end is never read, because the check comes before the access. I think about requiring the closing tag two lines further on as well, but these helpers are also used for entries that completion fills in, and the exact shape of those blocks is something I would want to confirm first.

The large-gap test mixes a constant with a literal. It asserts that the size is kMaxFilledNumbers plus one and then reads index 98, which is right only while the cap is 99. If someone lowered the cap to 50, the list would hold 51 entries, the size assertion would pass, and entries[98] would be out of range. That either aborts the test program or reads invalid memory, and neither is a useful failure. With a higher cap the index would be valid but would no longer point at the last filler.

I build the whole expected list from the constant: "1." up to the cap, then "2019.年度版". At the present cap of 99 this gives 100 entries, with "99." at index 98 as before and the real heading last, so the size, the filler and the heading are all still covered by a single comparison. It also pins the 98 fillers before "99.", which the present lines leave unchecked. At a cap of 50 the expected list simply has 51 entries and no index goes astray. The checks on the single report stay.

The headingless text is checked only through mid(0, 3), which is the root entry and its two tags. An outline that lost the sentence "見出しのない本文。" altogether would pass, although keeping such text is the whole point of the root entry. The first comparison in that test shows text without a heading going under "0.仕様" inside a source-text block, so I expect the same form here: six lines in total, ending with the closing source-text tag. Comparing the whole list also rules out any extra entry after it.

In the stop test, EXPECT_FALSE on Run is not fatal, and the next line calls statuses.last(). If Run failed before setting a status, that list would be empty, and last() on an empty list is invalid. An assertion that there is at least one status turns this into an ordinary failure. I also check that stopRequested is false afterwards, because the recording host clears the request when it is read, so a request still pending would mean that Run returned false for some other reason.

Finally, the stop test converts the same two lines again through Outline and expects the six lines of a complete outline: the heading block for "1.概要" and the source block for "本文". One stop should end one run, and the stopped run must not affect the next. These expectations match how such text comes out elsewhere in the tests, so the existing converter should satisfy them. What remains to be confirmed by building is that the test program links DeleteAll, which is probable since it sits beside the converter.

@@ -73,16 +73,25 @@
     // The outline of the text with the source-text blocks, as the default flags give it.
     QStringList Outline(const QStringList &text)
     {
-        // Each call builds a new converter but reuses the directory and the host, so a later call
-        // in the same test works over the files of the earlier one.
+        // Each call builds a new converter but reuses the directory and the host. The work files of
+        // an earlier call are removed first, so the outline read below comes from this call.
+        DeleteAll(m_dir.path());
         CSpecXferMid mid(m_host, m_analyser, m_dir.path());
         // Becomes the entry "0.仕様" when text has to be placed somewhere before the first numbered
         // heading.
         mid.RootTitle = QStringLiteral("仕様");
-        // EXPECT is needed in these helpers because the fatal ASSERT forms compile only in
-        // functions that return void.
-        EXPECT_TRUE(mid.ConvertText(text.join(QStringLiteral("\r\n"))));
-        EXPECT_TRUE(mid.Run(InputAsText | TextToContent));
+        // The fatal ASSERT forms compile only in functions that return void, so a failed step is
+        // recorded here and gives an empty outline, which no test expects.
+        if (!mid.ConvertText(text.join(QStringLiteral("\r\n")))) {
+            ADD_FAILURE() << "ConvertText failed: "
+                          << m_host.messages.join(QStringLiteral("\n")).toStdString();
+            return {};
+        }
+        if (!mid.Run(InputAsText | TextToContent)) {
+            ADD_FAILURE() << "Run failed: "
+                          << m_host.messages.join(QStringLiteral("\n")).toStdString();
+            return {};
+        }
         return SplitLinesOf(kOutline);
     }
 
@@ -90,7 +99,10 @@
     // within the file, so tests using this cannot see those.
     QStringList SplitLinesOf(const QString &file)
     {
-        return CodePage::FromCp932(ReadBytes(Path(m_dir.path(), file)))
+        const QString path = Path(m_dir.path(), file);
+        // ReadBytes cannot tell a missing file from an empty one.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+        return CodePage::FromCp932(ReadBytes(path))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
@@ -98,11 +110,16 @@
     QStringList Entries(const QStringList &outline)
     {
         QStringList entries;
-        // An entry is the line right after an opening tag. Stopping one short of the end keeps
-        // outline[i + 1] valid even if the last line is such a tag.
-        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
-            if (outline[i] == QStringLiteral("[目次O001+]"))
-                entries.append(outline[i + 1]);
+        // An entry is the line right after an opening tag. An outline that ends in such a tag has
+        // lost an entry, so that is a failure and not just the end of the list.
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            if (outline[i] != QStringLiteral("[目次O001+]"))
+                continue;
+            if (i + 1 == outline.size()) {
+                ADD_FAILURE() << "The outline ends in an opening tag without its entry";
+                break;
+            }
+            entries.append(outline[i + 1]);
         }
         return entries;
     }
@@ -118,10 +135,17 @@
 {
     // Bytes are copied and compared undecoded, so the encoding and the line ends count as well as
     // the text.
-    WriteBytes(Path(m_dir.path(), kDescription), ReadBytes(NlpData(QStringLiteral("outline-input.txt"))));
+    // A fixture that cannot be opened reads as empty, and an empty outline would match an empty
+    // expectation, so both must hold something before the comparison means anything.
+    const QByteArray input = ReadBytes(NlpData(QStringLiteral("outline-input.txt")));
+    ASSERT_FALSE(input.isEmpty()) << "outline-input.txt is missing or empty";
+    const QByteArray expected = ReadBytes(NlpData(QStringLiteral("outline.expected.txt")));
+    ASSERT_FALSE(expected.isEmpty()) << "outline.expected.txt is missing or empty";
+    // WriteBytes does not tell when it fails, so the copy is read back.
+    WriteBytes(Path(m_dir.path(), kDescription), input);
+    ASSERT_EQ(ReadBytes(Path(m_dir.path(), kDescription)), input);
     CSpecXferMid mid(m_host, m_analyser, m_dir.path());
     ASSERT_TRUE(mid.Run(InputAsText | TextToContent));
-    const QByteArray expected = ReadBytes(NlpData(QStringLiteral("outline.expected.txt")));
     EXPECT_EQ(ReadBytes(Path(m_dir.path(), kOutline)), expected);
     // Without TextToLogic no logic lines are added, so the intermediate file equals the outline
     // byte for byte.
@@ -153,12 +177,13 @@
 TEST_F(SpecXferMidTest, ALargeGapIsFilledOnlyUpToTheCapAndReported)
 {
     const QStringList entries = Entries(Outline({QStringLiteral("2019年度版")}));
-    // Reaching 2019 from 1 would take 2018 filler entries. The cap limits these, and the extra one
-    // is the real heading, which is kept after them.
-    ASSERT_EQ(entries.size(), CSpecXferMidOutline::kMaxFilledNumbers + 1);
-    // Indexes start at 0 while the fillers start at "1.", so index 98 holds "99.".
-    EXPECT_EQ(entries[98], QStringLiteral("99."));
-    EXPECT_EQ(entries.last(), QStringLiteral("2019.年度版"));
+    // Reaching 2019 from 1 would take 2018 filler entries. The cap limits these to the first
+    // numbers from "1." on, and the real heading is kept after them.
+    QStringList expected;
+    for (int number = 1; number <= CSpecXferMidOutline::kMaxFilledNumbers; ++number)
+        expected.append(QStringLiteral("%1.").arg(number));
+    expected.append(QStringLiteral("2019.年度版"));
+    EXPECT_EQ(entries, expected);
     ASSERT_EQ(m_host.reports.size(), 1);
     EXPECT_TRUE(m_host.reports.first().contains(QStringLiteral("2019.")))
         << m_host.reports.first().toStdString();
@@ -188,9 +213,11 @@
     // "1." is filled in.
     EXPECT_EQ(Entries(Outline({QStringLiteral("0.全体"), QStringLiteral("2.機能")})),
               (QStringList{QStringLiteral("0.全体"), QStringLiteral("1."), QStringLiteral("2.機能")}));
-    EXPECT_EQ(Outline({QStringLiteral("見出しのない本文。")}).mid(0, 3),
+    // Text without any heading is kept under the root, and nothing follows it.
+    EXPECT_EQ(Outline({QStringLiteral("見出しのない本文。")}),
               (QStringList{QStringLiteral("[目次O001+]"), QStringLiteral("0.仕様"),
-                           QStringLiteral("[目次O001-]")}));
+                           QStringLiteral("[目次O001-]"), QStringLiteral("[原文S001+]"),
+                           QStringLiteral("見出しのない本文。"), QStringLiteral("[原文S001-]")}));
 }
 
 TEST_F(SpecXferMidTest, LogicStepRepeatsTheBodyAndTurnsCommentsIntoCommentLines)
@@ -227,7 +254,16 @@
     // returns false and the last status names the stage that was stopped.
     m_host.stopRequested = true;
     EXPECT_FALSE(mid.Run(TextToContent));
+    // A run that fails before it sets a status must fail the test here, as last() needs an element.
+    ASSERT_FALSE(m_host.statuses.isEmpty());
     EXPECT_EQ(m_host.statuses.last(), QStringLiteral("目次を中間書式に変換する処理を中止しました。"));
+    // The host clears the request when it is read, so one still pending did not end the run.
+    EXPECT_FALSE(m_host.stopRequested);
+    // One request stops one run: the same text now gives its whole outline.
+    EXPECT_EQ(Outline({QStringLiteral("1.概要"), QStringLiteral("本文")}),
+              (QStringList{QStringLiteral("[目次O001+]"), QStringLiteral("1.概要"),
+                           QStringLiteral("[目次O001-]"), QStringLiteral("[原文S001+]"),
+                           QStringLiteral("本文"), QStringLiteral("[原文S001-]")}));
 }
 
 } // namespace
